The template library is kept as parallel lists of texts, names and groups. Adding a template, removing one, deleting a group and undoing a removal each realign and store those lists by hand, in their own way. One forgotten or misordered step in any of them would attach a name or group to the wrong template in the saved configuration. I want these four edits to handle a template together with its name and group as one unit. Answers, refusals, undo and the resulting selection must stay exactly as they are today.

The configuration stores the template library as `templates`, `template_names` and `template_groups`, related only by position. `tpl_active` is a position in the same order. The name and group lists may be shorter or longer than the texts, so `_names_fixed()` and `_groups_fixed()` return versions padded and cut to the number of templates. Any edit that changes how many templates there are therefore has to read two aligned lists, change three lists at the same position, store two of them back and then set the selection.

That sequence is spelled out separately in each place that needs it. `append_template` pushes onto three vectors. `template_remove` erases from three vectors. `RemovedTemplates::put_back` inserts into three vectors. `template_group_delete` goes further: it collects the positions to keep, builds three new vectors from them and moves them in. `RemovedTemplates` itself holds four parallel vectors, `at`, `texts`, `names` and `groups`, so the undo data repeats the same awkward layout.

I find no wrong result in these lines today. The weakness is that nothing ties the three lists together. If someone changes one of these functions and omits one `erase`, the code still compiles, and the padding hides the mistake: `_groups_fixed()` makes the lengths agree again, while the groups after the removed position belong to the wrong templates. A user would only see templates in groups they never put them in, and the saved file would already hold that.

The cure is to make the unit explicit inside this file. I introduce a small `TemplateRow` with `text`, `name` and `group`, and two functions around it. `take_rows` turns the library of an `AppConfig` into a vector of rows using the aligned names and groups. `store_rows` writes a vector of rows back as the three lists and sets the selection. In between, an edit makes one `push_back`, `erase` or `insert` on one vector, and a name cannot be separated from its text.

I considered changing `AppConfig` so that it stores rows directly. That would be the more thorough model, but the three lists are fields of the configuration file and are probably read in many other places, so the change would reach the loader and the saved format. Converting at the boundary of each edit gives the same safety where the lists change length and leaves the stored record alone.

Another option is a helper that erases or inserts one position in all three lists. It would shorten `template_remove` and `put_back`, but it would not help `template_group_delete`, which rebuilds the lists, nor the four vectors in `RemovedTemplates`. With rows, the undo data becomes a list of entries, each a position and a row, and the `take` member with its three index lookups is no longer needed.

Cost deserves a thought, because a library may hold `MAX_TEMPLATES` (200) texts of up to `MAX_TEMPLATE_CHARS` (20,000) code points each. `append_template` does not copy the existing texts today, and I do not want it to start. So `take_rows` moves the texts out of the configuration, and `store_rows` moves them back in. In `template_group_delete` the kept and removed texts, which are copied at present, are moved too.

Moving brings one obligation: an edit that refuses must do so before it takes the rows, since the configuration it was handed would otherwise hold emptied texts. `template_remove` already tests its bounds first, and `put_back` already tests the room first. `template_group_delete` decides only after its loop, so I turn that round. It counts the aligned groups equal to `name` and answers false when the count is zero or equals the number of groups. Those are the same two conditions as `keep.size() == groups.size()` and `keep.empty()`.

The selection is the other thing that must not drift. `template_remove` clamps the old `tpl_active` into the shorter list, `put_back` clamps the remembered `active`, `template_group_delete` sets 0, and `append_template` selects the last template. All four fit one rule: a wanted position, limited to the positions that exist. So `store_rows` takes that position and does the clamping. The clamp needs at least one row, and each of the four guarantees it: one has just added a row, one refuses when a single template is left, one refuses when the whole group is the library, and an undo is kept only when something was removed.

Take three templates A, B and C with stored names holding only "Uno", groups "x", "y", "x", and B selected, so `tpl_active` is 1. Deleting group "x" under the present lines keeps position 1 and records positions 0 and 2 with the names "Uno" and "Plantilla 3". The library becomes B, "Plantilla 2", "y", with selection 0. Under the new lines the count is 2 out of 3, the loop sends rows 0 and 2 to the undo entries and row 1 to the kept rows, and the stored lists and selection are the same.

Undoing that deletion also agrees. Today the loop inserts A at 0, then C at the smaller of 2 and the current size 2, and restores the selection to 1. The new loop performs the same two insertions in the same ascending order, on rows instead of three vectors, and passes the remembered 1 to `store_rows`. Order matters in general: had A and B been the ones removed, putting B back first would leave it after C, so the entries have to stay in the order they stood in the library.

A second case is the upper edge of the selection. With the same three templates and the last one selected, removing index 2 leaves two templates, and clamping 2 between 0 and 1 gives 1, both now and afterwards. The undo inserts the row at position 2 and restores selection 2. Removing index 0 with selection 2 also yields 1. With a single template left, or an index outside the list, the edit still answers false before anything is moved, and the answer carries no undo because there are no entries.

Edits that alter only a name or only a group can stay as they are. They do not change how many templates there are or where they stand, so there is nothing to keep in step. Passing them through `store_rows` would also write the padded form of a list they do not touch today, which is a needless difference in the saved file. For the four operations I convert, both `template_names` and `template_groups` are already stored in aligned form, so the file receives the same content.

Tests should pin down the alignment itself rather than the helpers. Useful ones start from a configuration with fewer names and groups than templates, then add, remove, delete a group and undo, comparing texts, names, groups and the active position each time. A group whose templates are not adjacent covers the insertion order. Deleting a missing group, and deleting the only group, should leave the library unchanged and answer without "undo". Undoing when there is no longer room under `MAX_TEMPLATES` should still be refused with the current library intact.

@@ -30,6 +30,37 @@
 // Refuses one template more once the library holds its most.
 void check_room_for_a_template(const AppConfig& c) {
   check_count("Plantillas", c.templates.size() + 1, MAX_TEMPLATES);
+}
+
+// One template of the library with its name and its group.
+struct TemplateRow {
+  std::string text, name, group;
+};
+
+// Moves the library out of `c`, names and groups aligned; store_rows puts it back.
+std::vector<TemplateRow> take_rows(AppConfig& c) {
+  auto names = c._names_fixed();
+  auto groups = c._groups_fixed();
+  std::vector<TemplateRow> rows;
+  for (std::size_t i = 0; i < c.templates.size(); ++i) {
+    rows.push_back({std::move(c.templates[i]), std::move(names[i]), std::move(groups[i])});
+  }
+  return rows;
+}
+
+// Makes `rows` (one at least) the library of `c`, with the position nearest to `active`
+// selected.
+void store_rows(AppConfig& c, std::vector<TemplateRow> rows, std::int64_t active) {
+  c.templates.clear();
+  c.template_names.clear();
+  c.template_groups.clear();
+  for (TemplateRow& row : rows) {
+    c.templates.push_back(std::move(row.text));
+    c.template_names.push_back(std::move(row.name));
+    c.template_groups.push_back(std::move(row.group));
+  }
+  const auto last = static_cast<std::int64_t>(rows.size()) - 1;
+  c.tpl_active = std::clamp<std::int64_t>(active, 0, last);
 }
 
 // Selects the first template whose aligned group is `name`; false when there is none.
@@ -43,14 +74,10 @@
 
 // Appends an empty template named after its position into `group`, and selects it.
 void append_template(AppConfig& c, const std::string& group) {
-  auto names = c._names_fixed();
-  auto groups = c._groups_fixed();
-  c.templates.emplace_back();
-  names.push_back(numbered_name(c.templates.size()));
-  groups.push_back(group);
-  c.template_names = std::move(names);
-  c.template_groups = std::move(groups);
-  c.tpl_active = static_cast<std::int64_t>(c.templates.size()) - 1;
+  auto rows = take_rows(c);
+  const auto at = static_cast<std::int64_t>(rows.size());
+  rows.push_back({std::string(), numbered_name(rows.size() + 1), group});
+  store_rows(c, std::move(rows), at);
 }
 
 // ---- profiles and counters
@@ -242,39 +269,29 @@
 
 // Templates a removal took, with their places, names and folders, and the selection then.
 struct RemovedTemplates {
-  std::vector<std::size_t> at;
-  std::vector<std::string> texts, names, groups;
+  struct Entry {
+    std::size_t at;
+    TemplateRow row;
+  };
+  std::vector<Entry> entries;  // by ascending place
   std::int64_t active = 0;
 
-  void take(const AppConfig& c, const std::vector<std::string>& names_fixed,
-            const std::vector<std::string>& groups_fixed, std::size_t i) {
-    at.push_back(i);
-    texts.push_back(c.templates[i]);
-    names.push_back(names_fixed[i]);
-    groups.push_back(groups_fixed[i]);
-  }
   // Puts them back in their places (in the order they stood), the selection as it was.
   bool put_back(AppConfig& c) const {
-    if (c.templates.size() + at.size() > MAX_TEMPLATES) return false;
-    auto all_names = c._names_fixed();
-    auto all_groups = c._groups_fixed();
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      const auto put = static_cast<std::ptrdiff_t>(std::min(at[k], c.templates.size()));
-      c.templates.insert(c.templates.begin() + put, texts[k]);
-      all_names.insert(all_names.begin() + put, names[k]);
-      all_groups.insert(all_groups.begin() + put, groups[k]);
-    }
-    c.template_names = std::move(all_names);
-    c.template_groups = std::move(all_groups);
-    const auto last = static_cast<std::int64_t>(c.templates.size()) - 1;
-    c.tpl_active = std::clamp<std::int64_t>(active, 0, last);
+    if (c.templates.size() + entries.size() > MAX_TEMPLATES) return false;
+    auto rows = take_rows(c);
+    for (const Entry& e : entries) {
+      const auto put = static_cast<std::ptrdiff_t>(std::min(e.at, rows.size()));
+      rows.insert(rows.begin() + put, e.row);
+    }
+    store_rows(c, std::move(rows), active);
     return true;
   }
 };
 
 ordered_json with_template_undo(Api& api, RemovedTemplates removed) {
   ordered_json r = api.templates_record();
-  if (removed.at.empty()) return r;
+  if (removed.entries.empty()) return r;
   r["undo"] =
       api.keep_undo([removed = std::move(removed)](AppConfig& c) { return removed.put_back(c); });
   return r;
@@ -285,19 +302,12 @@
   RemovedTemplates removed;
   api.edit([&](AppConfig& c) {
     if (c.templates.size() <= 1 || !within(idx, c.templates.size())) return false;
-    auto names = c._names_fixed();
-    auto groups = c._groups_fixed();
-    removed = RemovedTemplates{};
-    removed.take(c, names, groups, static_cast<std::size_t>(idx));
-    removed.active = c.tpl_active;
-    const auto at = static_cast<std::ptrdiff_t>(idx);
-    c.templates.erase(c.templates.begin() + at);
-    names.erase(names.begin() + at);
-    groups.erase(groups.begin() + at);
-    c.template_names = std::move(names);
-    c.template_groups = std::move(groups);
-    const auto last = static_cast<std::int64_t>(c.templates.size()) - 1;
-    c.tpl_active = std::clamp<std::int64_t>(c.tpl_active, 0, last);
+    const auto at = static_cast<std::size_t>(idx);
+    auto rows = take_rows(c);
+    removed = RemovedTemplates{{}, c.tpl_active};
+    removed.entries.push_back({at, std::move(rows[at])});
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    store_rows(c, std::move(rows), c.tpl_active);
     return true;
   });
   return with_template_undo(api, std::move(removed));
@@ -391,32 +401,20 @@
   const std::string name = a.text(0);
   RemovedTemplates removed;
   api.edit([&](AppConfig& c) {
-    const auto names = c._names_fixed();
     const auto groups = c._groups_fixed();
-    std::vector<std::size_t> keep;
-    removed = RemovedTemplates{};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i] != name) {
-        keep.push_back(i);
+    const auto going = static_cast<std::size_t>(std::count(groups.begin(), groups.end(), name));
+    if (going == 0 || going == groups.size()) return false;
+    removed = RemovedTemplates{{}, c.tpl_active};
+    auto rows = take_rows(c);
+    std::vector<TemplateRow> keep;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].group != name) {
+        keep.push_back(std::move(rows[i]));
       } else {
-        removed.take(c, names, groups, i);
+        removed.entries.push_back({i, std::move(rows[i])});
       }
     }
-    removed.active = c.tpl_active;
-    if (keep.empty() || keep.size() == groups.size()) {
-      removed = RemovedTemplates{};
-      return false;
-    }
-    std::vector<std::string> templates, kept_names, kept_groups;
-    for (const std::size_t i : keep) {
-      templates.push_back(c.templates[i]);
-      kept_names.push_back(names[i]);
-      kept_groups.push_back(groups[i]);
-    }
-    c.templates = std::move(templates);
-    c.template_names = std::move(kept_names);
-    c.template_groups = std::move(kept_groups);
-    c.tpl_active = 0;
+    store_rows(c, std::move(keep), 0);
     return true;
   });
   return with_template_undo(api, std::move(removed));
